The annotation's frame choice and its size-to-pixel conversion are spelled out separately for each coordinate. The rule that decides between the channel and the data view appears four times, differing only in the setting it reads and one reference value. The pixel length of a width and of a height is worked out in two near-identical bodies. A correction to one copy can easily miss the others and leave X and Y behaving differently. State the frame rule and each length measurement once, with no change in results or in the class's interface.

The four functions `UsesChannelPositionX`, `UsesChannelPositionY`, `UsesChannelSizeX` and `UsesChannelSizeY` all answer the same question: does this coordinate live on the channel's axes or on the data view? Each one returns true when its own setting is `ipriChannel`, or when that setting is `ipriAuto` and `FReference` is either `iprtChannel` or one mixed value. The X functions take `iprtXChannelYDataView` as the mixed value, and the Y functions take `iprtXDataViewYChannel`. Everything else in the expression is repeated.

`SizeXToPixels` and `SizeYToPixels` repeat each other in a similar way. Both check the frame, return 0 if it is missing, and otherwise take the absolute difference between two converted positions. On the channel, those positions are the axis `Min()` and `Min() + Value`. On the data view, they are 0 and `Value` on the percent scale. The two bodies differ only in which size predicate they call, in which axis they ask for and in the boolean passed to `PercentToPixels`.

None of this is wrong today. The cost lies in maintenance, because the compiler cannot notice when one copy drifts from its siblings. In the frame rule, the one meaningful difference between X and Y is a single enumerator at the end of a long condition, so a mistyped copy would look plausible in review. The drawing code consults the same four predicates to decide which frames a paint needs, so a drifted copy would affect more than the conversions.

For the frame rule I want a file-local function, `PicksChannel`, that receives the individual setting, the general reference and the mixed reference that puts the axis in question on the channel. The four members then shrink to one call each, and each call shows exactly what distinguishes that coordinate. I prefer passing the mixed value over passing an "along X" flag, because a flag would need another branch inside the helper to turn it back into an enumerator. The general explanation of `ipriChannel`, `ipriDataView` and `ipriAuto` belongs with the helper, while the comment on `UsesChannelPositionX` only has to name the two references that matter for X.

For the lengths I want two small helpers instead of one, because the channel and the data view measure from different starting points. `AxisLengthToPixels` measures from the axis `Min()`, and `PercentLengthToPixels` measures from 0 percent. The second fits beside `PercentToPixels`, which it calls twice. With both in place, each size function needs only a conditional expression for each frame, with 0 as the answer when that frame is missing.

`AxisLengthToPixels` is a template because the channel returns a `TgPlotXAxis` from `XAxis()` and a `TgPlotYAxis` from `YAxis()`. Taking the common base `TgPlotAxis` would be an alternative, but it would tie the helper to where `PositionToPixels` is declared. The template needs only what the present bodies already use on a const axis pointer: `Min()` and `PositionToPixels`. All three helpers can stay in unnamed namespaces, so the class declaration does not change and no other file has to follow.

Take the frame rule with `FReference` at `iprtXDataViewYChannel` and both size settings at `ipriAuto`. At present `UsesChannelSizeX` compares the reference with `iprtChannel` and `iprtXChannelYDataView`, matches neither and returns false, while `UsesChannelSizeY` matches its mixed value and returns true. Through `PicksChannel` the same comparisons run with the same enumerators, so the answers are again false and true. If `FReferenceSizeY` is `ipriDataView` instead, neither half of the condition holds and the answer is false both before and after.

For a length, suppose the axis converts `Min()` to pixel 100 and `Min() + 5` to pixel 150. `SizeXToPixels(5)` gives 50 now, and `AxisLengthToPixels` gives 50 from the same subtraction. If the scale runs the other way, with `Min()` at 150 and `Min() + 5` at 100, the difference is -50 and `std::abs` makes it 50 in both forms. That absolute value has to stay inside both helpers, because a negative width would reach the drawing code, which asks for the pixel size of half the width and half the height.

The missing-frame cases need the same care. `ChannelFrameReady()` must still be evaluated before `FChannel` is dereferenced, and the conditional expression guarantees that order. A size that belongs to the channel must still give 0 when the channel or an axis is missing, without falling back to the data view. A null `FDataView` must likewise give 0 before any percent conversion is attempted.

A test should pin the behaviour rather than the helpers. The useful cases are the two mixed references under `ipriAuto`, an explicit `ipriDataView` that overrides `iprtChannel`, and a sized shape drawn on a reversed axis. Since the predicates and size conversions are private, such tests would have to go through the public position conversions and the rectangle left by a paint. The existing tests already expect `PositionXToPixels` to give 0 without a channel, and that expectation must keep holding.

@@ -121,35 +121,41 @@
     return channel && channel->XAxis() && channel->YAxis();
 }
 
-// An explicit ipriChannel always picks the channel, and ipriDataView always picks the data view.
-// With ipriAuto the choice follows Reference: X uses the channel under iprtChannel and
-// iprtXChannelYDataView.
+namespace {
+
+// The frame rule of every coordinate. An explicit ipriChannel always picks the channel, and
+// ipriDataView always picks the data view. With ipriAuto the choice follows Reference: the channel
+// under iprtChannel and under Mixed, the mixed reference that puts the coordinate's axis on it.
+bool PicksChannel(TgPlotReferenceIndividual Individual, TgPlotReferenceType Reference, TgPlotReferenceType Mixed)
+{
+    return Individual == ipriChannel || (Individual == ipriAuto && (Reference == iprtChannel || Reference == Mixed));
+}
+
+} // namespace
+
+// With ipriAuto, X uses the channel under iprtChannel and iprtXChannelYDataView.
 bool TgPlotAnnotation::UsesChannelPositionX() const
 {
-    return FReferencePositionX == ipriChannel ||
-           (FReferencePositionX == ipriAuto && (FReference == iprtChannel || FReference == iprtXChannelYDataView));
+    return PicksChannel(FReferencePositionX, FReference, iprtXChannelYDataView);
 }
 
 // The Y counterpart: with ipriAuto, Y uses the channel under iprtChannel and
 // iprtXDataViewYChannel.
 bool TgPlotAnnotation::UsesChannelPositionY() const
 {
-    return FReferencePositionY == ipriChannel ||
-           (FReferencePositionY == ipriAuto && (FReference == iprtChannel || FReference == iprtXDataViewYChannel));
+    return PicksChannel(FReferencePositionY, FReference, iprtXDataViewYChannel);
 }
 
 // Size X follows the same rule as position X, but is read from ReferenceSizeX.
 bool TgPlotAnnotation::UsesChannelSizeX() const
 {
-    return FReferenceSizeX == ipriChannel ||
-           (FReferenceSizeX == ipriAuto && (FReference == iprtChannel || FReference == iprtXChannelYDataView));
+    return PicksChannel(FReferenceSizeX, FReference, iprtXChannelYDataView);
 }
 
 // Size Y follows the same rule as position Y, but is read from ReferenceSizeY.
 bool TgPlotAnnotation::UsesChannelSizeY() const
 {
-    return FReferenceSizeY == ipriChannel ||
-           (FReferenceSizeY == ipriAuto && (FReference == iprtChannel || FReference == iprtXDataViewYChannel));
+    return PicksChannel(FReferenceSizeY, FReference, iprtXDataViewYChannel);
 }
 
 namespace {
@@ -166,6 +172,19 @@
 double PixelsToPercent(const TgPlotDataView *View, bool AlongX, bool Reversed, int Value)
 {
     return AlongX != Reversed ? View->PixelsXToPositionPercent(Value) : View->PixelsYToPositionPercent(Value);
+}
+
+// Pixels between the axis Min and Min + Value, never negative even on a reversed axis.
+template <class TAxis>
+int AxisLengthToPixels(const TAxis *Axis, double Value)
+{
+    return std::abs(Axis->PositionToPixels(Axis->Min() + Value) - Axis->PositionToPixels(Axis->Min()));
+}
+
+// The same on the data view's percent scale, measured from 0 percent.
+int PercentLengthToPixels(const TgPlotDataView *View, bool AlongX, bool Reversed, double Value)
+{
+    return std::abs(PercentToPixels(View, AlongX, Reversed, Value) - PercentToPixels(View, AlongX, Reversed, 0));
 }
 
 } // namespace
@@ -209,32 +228,18 @@
 // distance is measured from 0 percent instead.
 int TgPlotAnnotation::SizeXToPixels(double Value)
 {
-    if (UsesChannelSizeX()) {
-        if (!ChannelFrameReady())
-            return 0;
-        const TgPlotXAxis *axis = FChannel->XAxis();
-        return std::abs(axis->PositionToPixels(axis->Min() + Value) - axis->PositionToPixels(axis->Min()));
-    }
-    if (!FDataView)
-        return 0;
-    return std::abs(PercentToPixels(FDataView, true, XYAxesReversed(), Value) -
-                    PercentToPixels(FDataView, true, XYAxesReversed(), 0));
+    if (UsesChannelSizeX())
+        return ChannelFrameReady() ? AxisLengthToPixels(FChannel->XAxis(), Value) : 0;
+    return FDataView ? PercentLengthToPixels(FDataView, true, XYAxesReversed(), Value) : 0;
 }
 
 // The vertical counterpart of SizeXToPixels, measured on the channel's Y axis or on the data
 // view's Y percent scale.
 int TgPlotAnnotation::SizeYToPixels(double Value)
 {
-    if (UsesChannelSizeY()) {
-        if (!ChannelFrameReady())
-            return 0;
-        const TgPlotYAxis *axis = FChannel->YAxis();
-        return std::abs(axis->PositionToPixels(axis->Min() + Value) - axis->PositionToPixels(axis->Min()));
-    }
-    if (!FDataView)
-        return 0;
-    return std::abs(PercentToPixels(FDataView, false, XYAxesReversed(), Value) -
-                    PercentToPixels(FDataView, false, XYAxesReversed(), 0));
+    if (UsesChannelSizeY())
+        return ChannelFrameReady() ? AxisLengthToPixels(FChannel->YAxis(), Value) : 0;
+    return FDataView ? PercentLengthToPixels(FDataView, false, XYAxesReversed(), Value) : 0;
 }
 
 // Converts one pixel coordinate as a position, not as a distance. SetFromPixelRect subtracts two
